When one of the style keyword or prompt hash checks fails, the message is hard to use: the empty prompt leaves no name, and hashes appear only in decimal although the expected value is written in hex. Failures should identify the prompt and give the hash in hex.

The style loop streams `c.prompt` after `EXPECT_EQ`, which works as a label as long as the prompt has text. For the last row the prompt is `""`, so the streamed label is empty and a failure does not say which row it belongs to. In `PromptHash` the expected value is written as `0xBC5933BA50B61DB5ull`, but googletest prints 64-bit integers in decimal. Anyone checking a changed hash must convert the reported number before comparing it with the source. None of the three hash checks adds a message of its own.

For the loop, I put a `prompt: ` prefix and quotes around the streamed text. Giving the empty row a special name would mean another column in the table, while quotes handle it in place. For the hash, a small lambda inside the test is enough, because no other kind of value here needs hex. I use `juce::String::toHexString`, since the engine header already brings in `juce_core`. I pad the result to sixteen digits and convert it to upper case, so it has the same form as the literal.

With the prompt `""`, the streamed label is currently nothing, and it becomes `prompt: ""`. With `neon skyline` it changes from the bare text to `prompt: "neon skyline"`. If the hash of `abc` ever came out as 255, the failure would currently give only the decimal 255 for the actual value, and it will also give `0x00000000000000FF`. The padding matters for small values like this one, because a shorter string would not line up with the expected digits.

The two `EXPECT_NE` checks compare against the same hash of `abc` with an empty second prompt, so I compute it once and reuse it. When either check fails, both sides are equal, and printing that one value therefore describes both. Their messages also say which pair of prompts collided. The inputs, the expected values and the comparisons stay as they are, so the checks accept and reject the same results as before. No extra test is needed, since only the failure text differs.

@@ -35,19 +35,30 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (chooseStyleForPrompt (c.prompt), c.style) << c.prompt;
+        // Quoted, so that the empty prompt is still recognisable in the failure message.
+        EXPECT_EQ (chooseStyleForPrompt (c.prompt), c.style) << "prompt: \"" << c.prompt << "\"";
 }
 
 TEST (CreativeDirection, PromptHash)
 {
+    // gtest prints integers in decimal; this gives a hash in the form of the literal below.
+    const auto asHex = [] (std::uint64_t hash)
+    {
+        const auto digits = juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+        return ("0x" + digits.toUpperCase()).toStdString();
+    };
+
     // A fixed value for one prompt with no second prompt, so any change to how the hash is
     // computed fails here.
-    EXPECT_EQ (hashDirectorPrompts ("abc", {}), 0xBC5933BA50B61DB5ull);
+    const auto abcAlone = hashDirectorPrompts ("abc", {});
+    EXPECT_EQ (abcAlone, 0xBC5933BA50B61DB5ull) << "\"abc\" alone gives " << asHex (abcAlone);
 
     // The line feed separates the two prompts, so moving text across it changes the hash.
-    EXPECT_NE (hashDirectorPrompts ("ab", "c"), hashDirectorPrompts ("abc", {}));
+    EXPECT_NE (hashDirectorPrompts ("ab", "c"), abcAlone)
+        << "\"ab\" with \"c\" and \"abc\" alone both give " << asHex (abcAlone);
     // A non-empty second prompt must change the hash even when the first prompt is the same.
-    EXPECT_NE (hashDirectorPrompts ("abc", "x"), hashDirectorPrompts ("abc", {}));
+    EXPECT_NE (hashDirectorPrompts ("abc", "x"), abcAlone)
+        << "\"abc\" with \"x\" and \"abc\" alone both give " << asHex (abcAlone);
 }
 
 TEST (CreativeDirection, SuggestionFromTheMusic)
